The corner finder accepts any one-channel image, but OpenCV's search takes only 8-bit unsigned and single-precision pixels. With a signed 8-bit, 16-bit, 32-bit integer or double-precision image, every search ends in an OpenCV error and an empty point list, which looks just like an image without corners.

Corners should be found in these images too, whatever range their values cover, with the quality input keeping its meaning. An image of one uniform value should give the empty list without an error. Results for 8-bit unsigned and single-precision images must stay exactly as they are.

The check in `execute` turns away a missing image, an image with more than one channel and a point limit of 0. It does not look at the depth, so a 16-bit or double-precision image with one channel counts as suitable and reaches `search`. There it goes straight into `cv::goodFeaturesToTrack`, which measures corners only in `CV_8U` and `CV_32F` and throws for other depths. The `guarded` wrapper catches the exception, `found` becomes false and `corners` is cleared.

The patch is described as finding the strongest corners of a one-channel image, with no word about depth, so this is a gap in its own job. The result is also misleading: an empty list is the honest answer for a blank picture, and here it is given for a picture that may be full of corners. Only the error report tells the two cases apart.

One way out is to make `execute` reject the other depths, so that the output becomes nil. That would be clearer than an empty list, but the user would still have no corners. Since the missing piece is only a conversion, I prefer to convert the pixels inside `search` and leave the suitability check as it is, with a comment saying why depth plays no part in it.

The target of the conversion should be `CV_32F`, not `CV_8U`. Squeezing 16-bit data into 256 levels merges neighbouring values and can wipe out weak corners beside strong ones. A plain cast to single precision is not enough either. The smaller eigenvalue involves squares of sums of squared gradients, so it grows with the fourth power of the pixel values on the way. For 32-bit integers that use most of their range, this probably overflows a float, and for very small double values it can underflow to zero.

I therefore map the darkest pixel to 0 and the brightest to 1 while converting. `cv::minMaxLoc` gives the two extremes, and `convertTo` applies a scale and an offset computed from them in double precision. The offset has no influence on gradients, and the scale multiplies all eigenvalues by the same factor. The quality input is a fraction of the strongest corner's measure, so its threshold moves along with that factor and the default of 0.01 means the same as before. That is worth a comment beside the port's bounds, because it is what makes the stretching legitimate.

Take a `CV_16UC1` image with a background of 1000 and a bright square of 5000. At present the call throws and the point list is empty. With the conversion, the contrast is 4000, the scale is 0.00025 and the offset is -0.25, so the background becomes 0 and the square becomes 1. The search then runs on an ordinary single-precision picture and finds the corners of the square.

A uniform image needs care, because its contrast is 0 and dividing by it would produce infinities or NaN. For a `CV_64FC1` image filled with 3.5, the mapping falls back to a scale and an offset of 0, every pixel becomes 0 and OpenCV finds nothing. The list is empty as it is today, but now because the search really ran, and there is no error to report. Writing the test as `!(contrast > 0.0)` also sends a NaN contrast to this fallback. I give no promise for double images that contain infinities or NaN.

`CV_8U` and `CV_32F` images must not go through the mapping, since even a harmless rounding could change the order of nearly equal corners. For them the helper returns the same `cv::Mat`, which shares its pixels, so OpenCV receives the data it receives now and nothing is copied. The conversion belongs inside the `guarded` lambda: if OpenCV cannot convert some other depth, such as half precision, the failure is reported and the list is empty, exactly as a failed search is handled. A converted image is allocated for each search, which seems acceptable because searches run only when the find signal rises.

A test should draw the same square in each of the newly accepted depths and expect points near its four corners. It should include a 32-bit integer case with values close to both limits and a double case with tiny values, because those two justify the stretching. A uniform 16-bit image should give an empty list rather than nil. Finally, an 8-bit unsigned and a single-precision image should still give exactly the points of a direct `cv::goodFeaturesToTrack` call.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "plugin/ImageOutput.hpp"
@@ -15,12 +16,46 @@
 constexpr int kBlockSize = 7;
 constexpr bool kUseHarris = false;
 constexpr float kHarrisK = 0.04f;
+
+// The two depths in which OpenCV measures corners.
+constexpr bool isSearchedDepth(int depth) { return depth == CV_8U || depth == CV_32F; }
+
+// A mapping of pixel values onto the range from 0 to 1: value · scale + offset.
+struct UnitMapping {
+  double scale = 0.0;
+  double offset = 0.0;
+};
+
+// The mapping that takes the darkest pixel of `image` to 0 and the brightest to 1. An image
+// without contrast is mapped to 0 throughout, in which no corner is found.
+UnitMapping unitMappingOf(const cv::Mat& image) {
+  double darkest = 0.0;
+  double brightest = 0.0;
+  cv::minMaxLoc(image, &darkest, &brightest);
+  const double contrast = brightest - darkest;
+  if (!(contrast > 0.0)) return {};
+  return {1.0 / contrast, -darkest / contrast};
+}
+
+// The image as OpenCV can search it: the image itself, sharing its pixels, when its depth is a
+// searched one, otherwise a single-precision copy stretched to the range from 0 to 1. The
+// measure grows with the fourth power of the pixel values on its way, so without the stretching
+// large integers would overflow it and tiny doubles would vanish in it.
+cv::Mat searchedImage(const cv::Mat& image) {
+  if (isSearchedDepth(image.depth())) return image;
+  const UnitMapping mapping = unitMappingOf(image);
+  cv::Mat stretched;
+  image.convertTo(stretched, CV_32F, mapping.scale, mapping.offset);
+  return stretched;
+}
 }  // namespace
 
 OpenCVGoodFeaturesToTrack::OpenCVGoodFeaturesToTrack(std::string identifier)
     : OpenCVPatch(std::move(identifier)) {
   inputMaxPoints.setMaxIndexValue(1000);
   inputMaxPoints.setIndexValue(50);
+  // A fraction of the strongest corner's measure, so it does not depend on the range of the
+  // pixel values.
   inputQuality.setMaxDoubleValue(1.0);
   inputQuality.setMinDoubleValue(0.0);
   inputQuality.setDoubleValue(0.01);
@@ -33,6 +68,7 @@
                                         const QCStructure& /*arguments*/) {
   const cv::Mat* image = imageValue(inputImage);
   const std::size_t maxPoints = inputMaxPoints.indexValue();
+  // The depth plays no part here: the search converts the pixels when OpenCV needs it.
   if (!image || image->channels() != 1 || maxPoints == 0) {
     unsuitable();
     return true;
@@ -53,10 +89,12 @@
   const float minDistance = static_cast<float>(inputMinDistance.doubleValue());
   const float quality = static_cast<float>(inputQuality.doubleValue());
   const bool found = guarded([&] {
-    cv::goodFeaturesToTrack(image, corners, static_cast<int>(maxPoints), quality, minDistance,
+    // The conversion keeps the size, so the corners are in pixels of `image` in either case.
+    const cv::Mat searched = searchedImage(image);
+    cv::goodFeaturesToTrack(searched, corners, static_cast<int>(maxPoints), quality, minDistance,
                             cv::noArray(), kBlockSize, kUseHarris, kHarrisK);
   });
-  // A failed search has found nothing.
+  // A failed conversion or search has found nothing.
   if (!found) corners.clear();
 
   NumberedStructure points("Point", corners.size());
